Text panels in the status bar hold their full text width at all times. A long text in one of them therefore keeps the bar, and with it the window, from getting any narrower. When room is short, text panels should give way and end their text in an ellipsis, keeping links and formatting, though never below a width they were given. A last panel that has a width keeps its present size rules. The full text of a shortened panel should appear in its tooltip, above any hint it has. A panel with enough room looks as it does now.

The cause sits in `addPanel`. Every label that does not stretch gets the horizontal policy `QSizePolicy::Fixed`, and for a layout that means the minimum width, the preferred width and the maximum width are all the label's `sizeHint()`, unless the label was given a width. The sum of the texts in the panels without a width thus becomes a minimum for the bar. A window whose layout contains the bar probably inherits that minimum, so a longer text can even push the window wider.

The main form is a real case of this. It creates its version panel through `addTextPanel()` without a width, and later writes the file version into it. It ends the bar with `addTextPanel(50)` for the maker's page, and it also switches on the size grip. A bar that offers a grip for resizing should not be the part that stops the window from shrinking.

The policy that fits is `QSizePolicy::Maximum`. It shares the upper limit with `Fixed`, namely the size hint, but it allows the layout to go down to `minimumSizeHint()`. When there is enough room, a label therefore ends up at the same width as before. Only the lower limit moves, and that is the limit which causes the trouble.

Changing the policy alone is not enough, for two reasons. A `QLabel` without word wrap reports practically its whole text width as its minimum, so the layout would gain nothing. And if the label did get narrower, its rich text would simply be clipped at the edge, perhaps in the middle of a letter, with no sign that something is missing. Both point to a small subclass of `QLabel`, local to this source file.

That subclass, `PanelLabel`, overrides `minimumSizeHint()`. It adds the contents margins, the advance of an ellipsis and three average character widths, and takes the smaller of that sum and the label's own minimum. A short text is therefore never asked to take more room than it needs. The height is passed on unchanged. An explicit minimum set with `setMinimumWidth(width)` still has priority in the layout, so a panel with a given width does not fall below it.

For the drawing I first consider `QFontMetrics::elidedText`, but it works on plain strings, and these panels are set to `Qt::RichText`. It would count tags as characters and could cut inside an anchor. Stripping the tags first would lose the link's look. So the shortening has to happen on a laid-out `QTextDocument`, where the position of each character is known and the formats survive the cut.

Another possibility is to put a shortened HTML text into the label whenever it is resized. I reject that, because each `setText` changes the size hint, the layout would react to it, and the panel would then have no reason to grow back once there is room again. If the shortening happens only in `paintEvent`, the label keeps its full text and its true size hint, and the layout can restore it without any extra bookkeeping.

`paintEvent` hands over to `QLabel::paintEvent` as long as the label is at least as wide as its size hint, so the usual case goes through the standard painting. Otherwise it builds a document with the label's font and no document margin, and lets `shortenLine` cut it. The position comes from `xToCursor` with `CursorOnCharacter`, which gives the character under the limit. The cut lies before that character, so it is not half drawn. The ellipsis takes the format at the cut, so a shortened link still looks like a link.

The painted document starts at the left of `contentsRect()` and is centred vertically, which should match where `QLabel` places its own text. This matters because the label still handles the mouse with its full document. A link in the visible part should therefore stay under the pointer where it is drawn. A click on the ellipsis reaches whatever hidden text lies at that point, which is acceptable.

Take a panel without a width whose text needs 300 pixels. With margins of 6 on either side its size hint is 312, and today 312 is also its minimum. If the layout can only spare 200 pixels, it cannot give the panel that width now. With the new policy the label becomes 200 wide, its contents are 188 wide, and the text is cut at 188 minus the ellipsis. Once 312 pixels are free again, the whole text is drawn.

The second example is a panel made with `addTextPanel(80)` that is not the last one, with a text whose size hint is 140. Today the layout already treats 80 as its minimum, because 80 was asked for. Afterwards it can shrink to 80 but not further. If the same panel is the last one, it has a width and therefore stretches. It keeps `MinimumExpanding` and the width it was given, so its minimum stays at 80 and it still takes the rest of the bar.

A shortened text must stay readable, so the tooltip has to carry it. I do not want to store it through `setToolTip`, because the label would then need rewriting on every resize. Instead `eventFilter` answers `QEvent::ToolTip` at the moment it arrives: if the watched panel's label is shortened, it shows the full `p.text`, followed by whatever `toolTip()` the panel already has. In all other cases the event goes on as before. `refreshHint` and this tooltip need the same unbroken paragraph, so `unbroken` builds it for both, and the string that `refreshHint` sets stays exactly the same.

Some limits are deliberate. When several panels have to give way, the layout shares the shortage among them, so a short version text may lose a few characters along with a long one. Ranking the panels would need a rule that nobody has stated. `shortenLine` also keeps only the first line of a text. That seems right for a status bar, which probably has the height of one line. Building a document on each paint costs a little, but only while a panel is shortened.

A test should place a text panel without a width before a last panel with one, and give the first a long text. It should check that the bar's `minimumSizeHint()` is narrower than the text, that the label gets its full size hint in a wide bar, and that it gets less in a narrow one. It should also check that a panel with a given width stops at that width, and that `panelText` returns the full text in both states. Sending a `QHelpEvent` to a shortened label and reading `QToolTip::text()` would cover the tooltip.

@@ -3,15 +3,103 @@
 #include "widgets/ImageList.h"
 #include "widgets/OfficeStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// A tooltip paragraph whose lines are not broken up.
+QString unbroken(const QString &html)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
+}
+
+// Whether the label has less room than its text needs.
+bool isShortened(const QLabel &label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// Cuts the first line of the document so that it ends in an ellipsis within `width`.
+void shortenLine(QTextDocument &doc, int width)
+{
+    doc.size(); // lays the text out
+    const QTextBlock block = doc.firstBlock();
+    if (block.layout()->lineCount() == 0)
+        return;
+    const qreal room = width - QFontMetrics(doc.defaultFont()).horizontalAdvance(kEllipsis);
+    const int end = block.layout()->lineAt(0).xToCursor(room, QTextLine::CursorOnCharacter);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(block.position() + end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(kEllipsis));
+}
+
+// The label of a text panel. It can get narrower than its text, which is then drawn with an
+// ellipsis at its end; text() and sizeHint() stay those of the whole text, so that the
+// layout gives the room back as soon as there is some.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        // a few letters and the ellipsis
+        const int shortest = margins.left() + margins.right() + 3 * metrics.averageCharWidth()
+            + metrics.horizontalAdvance(kEllipsis);
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextDocument doc;
+        doc.setDefaultFont(font());
+        doc.setDocumentMargin(0);
+        doc.setDefaultTextOption(QTextOption(Qt::AlignLeft));
+        doc.setHtml(text());
+        shortenLine(doc, area.width());
+
+        QPainter p(this);
+        drawFrame(&p);
+        // Where QLabel puts its text, so that links stay under the mouse.
+        p.translate(area.left(),
+                    area.top() + qMax(0, (area.height() - doc.size().toSize().height()) / 2));
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        doc.documentLayout()->draw(&p, context);
+    }
+};
+
+} // namespace
 
 OfficeStatusBar::OfficeStatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +112,7 @@
 int OfficeStatusBar::addTextPanel(int width)
 {
     Panel panel;
-    auto *label = new QLabel(this);
+    auto *label = new PanelLabel(this);
     label->setTextFormat(Qt::RichText);
     label->setContentsMargins(6, 0, 6, 0);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -56,12 +144,13 @@
     panel.widget->installEventFilter(this);
     layout_->insertWidget(int(panels_.size()), panel.widget);
     panels_.append(panel);
-    // Panels keep their size; the last one, when it has a width, takes the rest of the bar.
+    // Panels get no wider than their size, and text panels give way when the bar is short of
+    // room; the last one, when it has a width, takes the rest of the bar and is not shortened.
     for (int i = 0; i < panels_.size(); ++i) {
         const Panel &p = panels_.at(i);
         const bool stretches = i == panels_.size() - 1 && p.label && p.width > 0;
         if (p.label)
-            p.label->setSizePolicy(stretches ? QSizePolicy::MinimumExpanding : QSizePolicy::Fixed,
+            p.label->setSizePolicy(stretches ? QSizePolicy::MinimumExpanding : QSizePolicy::Maximum,
                                    QSizePolicy::Preferred);
         layout_->setStretch(i, stretches ? 1 : 0);
     }
@@ -125,8 +214,9 @@
 {
     // Title and note each on a line of its own, not broken up: a rich-text tooltip would
     // otherwise wrap them into a narrow column.
-    panel.widget->setToolTip(QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br/>%2</p>")
-                                 .arg(panel.hintTitle.toHtmlEscaped(), panel.hintNote.toHtmlEscaped()));
+    panel.widget->setToolTip(
+        unbroken(QStringLiteral("<b>%1</b><br/>%2")
+                     .arg(panel.hintTitle.toHtmlEscaped(), panel.hintNote.toHtmlEscaped())));
 }
 
 QString OfficeStatusBar::panelHintTitle(int index) const { return panels_.at(index).hintTitle; }
@@ -142,6 +232,17 @@
                 emit panelClicked(i);
                 break;
             }
+        }
+    }
+    // A shortened panel shows its whole text in the tooltip, above its hint if it has one.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < panels_.size(); ++i) {
+            const Panel &p = panels_.at(i);
+            if (p.widget != watched || !p.label || !isShortened(*p.label))
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               unbroken(p.text) + p.widget->toolTip(), p.widget);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
